The columns of the ECO data files are taken by position, and the header line is thrown away unread. A file with a further column after pgn gets that column's text mixed into the moves, a file with another column order gets its fields swapped, and a file without a header silently loses its first opening. Please let the header decide where eco, name and pgn stand, in any order and among other columns. Stop with an error when the header lacks one of them, or when a row's column count differs from the header's. Plain three-column files must give the same PGN.

The reading loop treats the header as something to skip. When `number` reaches 1 it continues, and nothing looks at what that line said. Every later row is cut at its first two tabs: the text before `tab1` is `eco`, the text between the tabs is `name`, and everything after `tab2` is `moves`. The layout is therefore fixed in the code, although each file carries a line that describes it.

That has three consequences. A fourth column is not noticed, because `moves` runs to the end of the line. A different column order is not noticed either, because the only check is that two tabs exist. And if the header is missing, the first opening is what gets skipped. None of these cases produces a message, and the result is the source from which the engine's ECO table is generated, so a mistake here probably shows up only later and far from its cause.

Take a file with the header eco, name, pgn, uci and the row B00, King's Pawn Game, 1. e4, e2e4. Under the present lines `moves` becomes "1. e4", a tab, and "e2e4", which is not the movetext of that opening. With the header read, pgn is found at index 2, the row splits into four cells, and `moves` is exactly "1. e4". With the columns in the order eco, pgn, name, the present code sets `name` to "1. e4" and `moves` to "King's Pawn Game". With lookup by header, both land where they belong.

I could keep the positions and merely cut `moves` at a third tab. That would cure the extra trailing column but not the reordered one or the missing header, and it would still ignore the line that holds the answer. A command-line option for the column numbers would push onto the caller a fact the file already states, and one option could not serve several input files with different layouts. So I read the header once per file, inside the loop over the arguments, and look the three names up there.

For this I want one helper that splits a line into trimmed cells, used for the header and for the rows alike, so that both are counted by the same rule. It has to keep empty cells, because dropping one would shift every cell behind it. Trimming each cell with `trimmed` matches what the three fields get now, and it also removes the carriage return that the binary stream leaves at the end of a line with Windows line ends. Without that, a last header cell "pgn" followed by a carriage return would not be recognised.

Two header details need care. Since the present code never reads the header, a UTF-8 byte order mark at the start of a file does no harm today. Once the first cell is compared with "eco" it would, so I strip those three bytes first. An empty file has no header at all; the failed read leaves `line` empty, which gives a single empty cell, and the missing-column error follows naturally. Today such a file passes the loop without a word, so this is a deliberate change, as is the rejection of a header that names the columns differently. The names are matched exactly, in lower case, and if a name occurs twice the first one counts.

For the rows I require the same number of cells as the header, not merely enough cells to reach the three columns. Too few cells is already an error in the three-column case. Too many means that a stray tab has split a field, and ignoring the surplus could silently cut off the moves. The cost is that a row with a trailing tab under a three-column header, which is accepted today because `trimmed` removes that tab, now stops the run. The old text "not three columns" no longer fits, so the message gives both counts and keeps the file and line number in front.

The line numbers must stay right. The header is now consumed before the loop, so `number` starts at 1 and is raised for each row, which makes the first data row line 2 as before. The code that splits `name` at the colon needs no change, because the three variables keep their names and their trimmed contents. The description at the top has to say that the header names the columns.

A test should pin down that a plain three-column file gives the same PGN as before, and that the same data with shuffled or additional columns gives it too. It should also cover a byte order mark, Windows line ends, a header without pgn, an empty file, and rows one cell short and one cell long, checking the reported line number for the last two.

@@ -1,14 +1,18 @@
-// Writes the named opening lines of the ECO data files (columns eco, name,
-// pgn; tab-separated, a header line first) as a PGN file with ECO, Opening
+// Writes the named opening lines of the ECO data files (tab-separated, a
+// header line first that names the columns eco, name and pgn, in any order
+// and among any others) as a PGN file with ECO, Opening
 // and Variation tags: the source from which the engine's ECO table is
 // generated ("dervin_pgn <this file> <rows> e"). The opening is the name up
 // to its first ":", the variation the rest. Names stay UTF-8.
 //
 // Usage: vlek_eco_pgn <output.pgn> <a.tsv> [<b.tsv> ...]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
         out += c;
     }
     return out;
+}
+
+// The tab-separated cells of a line, each trimmed; an empty cell stays a cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(trimmed(line.substr(begin, tab - begin)));
+        begin = tab + 1;
+    }
+    cells.push_back(trimmed(line.substr(begin)));
+    return cells;
+}
+
+// The index of the named column in the header cells; their number if it is
+// not there.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 }  // namespace
@@ -49,18 +72,28 @@
             return 1;
         }
         std::string line;
-        long number = 0;
+        std::getline(in, line);  // the header line; stays empty for an empty file
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        const std::vector<std::string> header = cells_of(line);
+        const std::size_t eco_column = column_of(header, "eco");
+        const std::size_t name_column = column_of(header, "name");
+        const std::size_t pgn_column = column_of(header, "pgn");
+        if (std::max({eco_column, name_column, pgn_column}) == header.size()) {
+            std::cerr << argv[i] << ":1: the header must name the columns eco, name and pgn\n";
+            return 1;
+        }
+        long number = 1;
         while (std::getline(in, line)) {
-            if (++number == 1) continue;  // the header line
-            const auto tab1 = line.find('\t');
-            const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (tab2 == std::string::npos) {
-                std::cerr << argv[i] << ":" << number << ": not three columns\n";
+            ++number;
+            const std::vector<std::string> cells = cells_of(line);
+            if (cells.size() != header.size()) {
+                std::cerr << argv[i] << ":" << number << ": " << cells.size()
+                          << " columns, the header has " << header.size() << "\n";
                 return 1;
             }
-            const std::string eco = trimmed(line.substr(0, tab1));
-            const std::string name = trimmed(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            const std::string moves = trimmed(line.substr(tab2 + 1));
+            const std::string& eco = cells[eco_column];
+            const std::string& name = cells[name_column];
+            const std::string& moves = cells[pgn_column];
             const auto colon = name.find(':');
             const std::string opening = trimmed(name.substr(0, colon));
             const std::string variation =
